The show window's tests say little about the commands on its file lists. Finding and deleting an ILDA image run separate hooks, but the tests count both in one number, so a mix-up would pass. The Find test never looks for a segment that exists, and its lists hold one file each, so the expected item may already be selected. Deleting a segment, an image or a show is untested, as are the row sources that Add and Insert take. Please cover these, and check that New, Open, Save, Save as and the music Find preview nothing. No existing check should be weakened.

The fixture passes four hooks to TShowFileCommands. The first increments drawingPreviews, while the second and third, which are ildaFound and ildaDeleted, both increment ildaPreviews. The header gives these two hooks different meanings: one runs when Find selected an image, the other when Delete selected the neighbour of the image it took. With a shared counter, no test can tell which of the two ran.

The Find test makes this weaker still, because it checks only the sum drawingPreviews + ildaPreviews. Suppose FindIlda called ildaDeleted by mistake. The sum after finding STAR and beam.ild would still be 2 and the test would pass. It would also pass if the drawing hook ran twice and no ILDA hook ran at all.

The selection checks in that test have a separate problem. The drawing folder holds only Star.ddr and the ILDA folder only beam.ild, and both lists are read with Refresh. The header says that Refresh selects the previously selected name, or the first item when that name is gone. With nothing selected beforehand, it probably selects the single file, so SelectedName may already be "Star.ddr" before FindDrawing runs. A Find that selected nothing could then satisfy the check.

I replace the two counters with one ordered list of strings, previews. Each preview hook appends its own label and the name selected in its list at that moment. Finding BEAM should give "ilda found: beam.ild", whereas a swapped hook would give "ilda deleted: beam.ild" and fail the comparison. Three separate counters would also tell the hooks apart, but they would not show whether the selection was already in place when the hook ran. That matters, because the window previews whatever is selected when its hook is called.

I keep the edited list separate from previews. The editor hook receives a path and returns a bool, so it is not a preview. I also do not want to claim anything about whether a preview follows an edit. The delete test therefore compares previews before it calls EditDrawing and then checks edited exactly as it does today.

For Find, I use a table with one entry per command. Each folder gets two files, and the wanted one comes second in the list's order, for example a.ddr before Star.ddr. The test calls Update rather than Refresh, because Update leaves nothing selected, and it asserts that ItemIndex is -1 before each search. The expected selection can then only come from the command.

Each wanted file is searched for twice: once by its name in capitals without the extension, and once by its full name as stored. I do not type an extension in capitals. The find helper's header says that the extension is appended unless the name ends exactly in it, so INTRO.SEC would probably become a different name. Segments have no preview hook, so their expected list of previews is empty.

The not-found half stays and keeps its three status texts. It now runs while each list holds two files, so it shows that a search which matches neither says so and previews nothing. I do not assert what is selected after a failed search, because the header does not promise it.

For Delete, the present test removes only the last drawing and checks the previous one. I keep it and tighten its count of 1 to the exact entry "drawing: b.ddr". A second test covers the drawing, segment, ILDA and show lists with three files each. Deleting the middle file should leave the first and last listed, with the last selected. Deleting that one should select the first. These are the two neighbour rules that DeleteSelectedFile documents, and the four commands very probably share that function.

After those two deletes, the ILDA list should have recorded "ilda deleted: c.ild" and then "ilda deleted: a.ild", while the segment and show lists should have recorded nothing. A third delete empties the list, and I check only that no item remains and none is selected. The hook comments speak of a neighbour being selected, so I leave the hooks out of that last step. The test ends by checking that no dialog was shown.

To run the same steps over four lists, I need each list's folder, extension, delete command and preview label together. The constructor already holds a local array of nested pairs with the mask and folder, read through setup.first and setup.second. I turn it into a small struct with named fields, returned by a fixture function that both the constructor and the delete test use. The masks stay as they are, including the upper-case "*.SEQ".

The Select helper also hides mistakes. It passes the result of IndexOf straight to SetItemIndex, and an index of -1 selects nothing. A misspelt name would then surface later as a confusing failure, or make an expected refusal from Open happen for the wrong reason. I assert in the helper that the requested name is really selected. The names passed to it must match their files in case as well, which suits the tests, since they write those files themselves.

SelectedDrawing, SelectedSegment and SelectedIlda supply the rows that Add and Insert use. A test checks that each gives an empty name without a selection, and otherwise its own kind, the selected name and the path from that list. A mistake such as returning the segment list under the ILDA kind would fail at once. How a segment's or image's time is worked out from that path belongs to the grid model, so I leave it alone here.

Finally, New, Open, Save, Save as and FindMusic select no drawing or image, so the preview hooks should stay silent. One check at the end of the existing tests, or right after the successful Open, is enough, because previews starts empty for each test. The test with the broken and oversized files covers refused opens in the same way. All of this rests on the headers' stated behaviour, and the program itself does not change.

@@ -34,20 +34,36 @@
  protected:
   ShowFileCommandsTest() : scope(dir.Path()) {
     EnsureContentFolders();
-    const std::pair<TFileList*, std::pair<const char*, std::string>> lists[] = {
-        {&drawings, {"*.ddr", DrawingFolder()}},
-        {&segments, {"*.sec", SectionFolder()}},
-        {&ildas, {"*.ild", IldaFolder()}},
-        {&shows, {"*.SEQ", SequenceFolder()}}};
-    for (const auto& [list, setup] : lists) {
-      list->SetMask(setup.first);
-      list->SetDirectory(setup.second);
+    for (const TListSetup& setup : Lists()) {
+      setup.list->SetMask(setup.mask);
+      setup.list->SetDirectory(setup.folder);
     }
   }
+
+  // One file list of the window, the command that deletes from it and what that command previews.
+  struct TListSetup {
+    TFileList* list;
+    const char* mask;
+    std::string folder;
+    const char* extension;
+    void (TShowFileCommands::*deleteSelected)();
+    const char* deletePreview;  // the hook told of the neighbour, "" for none
+  };
+  std::vector<TListSetup> Lists() {
+    return {{&drawings, "*.ddr", DrawingFolder(), ".ddr", &TShowFileCommands::DeleteDrawing, "drawing"},
+            {&segments, "*.sec", SectionFolder(), ".sec", &TShowFileCommands::DeleteSegment, ""},
+            {&ildas, "*.ild", IldaFolder(), ".ild", &TShowFileCommands::DeleteIlda, "ilda deleted"},
+            {&shows, "*.SEQ", SequenceFolder(), ".seq", &TShowFileCommands::DeleteShow, ""}};
+  }
   std::string ShowPath(const std::string& name) { return SequenceFolder() + name; }
+  // The name must be in the list: a command on no selection could fail for the wrong reason.
   void Select(TFileList& list, const std::string& name) {
     list.Refresh();
     list.SetItemIndex(list.IndexOf(name));
+    ASSERT_EQ(list.SelectedName(), name) << "not listed in " << list.Directory();
+  }
+  void NotePreview(const char* hook, const TFileList& list) {
+    previews.push_back(std::string(hook) + ": " + list.SelectedName());
   }
 
   kavri_test::ScratchDir dir;
@@ -55,11 +71,13 @@
   kavri_test::RecordingDialogs dialogs;
   TShowGridModel show;
   TFileList drawings, segments, ildas, shows;
-  int drawingPreviews = 0, ildaPreviews = 0;
+  std::vector<std::string> previews;  // the preview hooks run, in order, each with the item then selected
   std::vector<std::string> edited;
   TShowFileCommands files{show,
                           {&drawings, &segments, &ildas, &shows},
-                          {[this] { ++drawingPreviews; }, [this] { ++ildaPreviews; }, [this] { ++ildaPreviews; },
+                          {[this] { NotePreview("drawing", drawings); },
+                           [this] { NotePreview("ilda found", ildas); },
+                           [this] { NotePreview("ilda deleted", ildas); },
                            [this](const std::string& p) {
                              edited.push_back(p);
                              return true;
@@ -94,6 +112,7 @@
   EXPECT_EQ(show.Status(), "Save as show success.");
   EXPECT_EQ(show.ShowName(), "copy");
   EXPECT_EQ(ReadBytes(ShowPath("copy.seq")), ReadBytes(ShowPath("Gig.seq")));
+  EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(ShowFileCommandsTest, SaveOfAShowOpenedFromAnUpperCaseFileReplacesThatFile) {
@@ -135,6 +154,7 @@
   EXPECT_EQ(show.Track(0).Rows(), Rows({{"", "0"}}));
   EXPECT_EQ(show.Music(), "song.mp3");
   EXPECT_FALSE(FileExists(ShowPath("Fresh.seq")));
+  EXPECT_TRUE(previews.empty());
 }
 
 // A show file with more lines than the track grids take is refused before any row is made, with a
@@ -202,6 +222,7 @@
   EXPECT_EQ(show.Track(1).Rows(), Rows({{"Intro.sec", "40"}}));
   EXPECT_EQ(show.Track(2).Rows(), Rows({{"BEAM.ild", "1"}}));
   EXPECT_EQ(FindShowMusic(show.Music(), MusicFolder()), MusicFolder() + "Song.Mp3");
+  EXPECT_TRUE(previews.empty());  // its rows name content, but no list selected any
 
   // Saved again, as playback reads it: every row finds its file.
   ASSERT_TRUE(files.Save());
@@ -238,6 +259,7 @@
   ASSERT_TRUE(files.Save());
   EXPECT_TRUE(FileExists(ShowPath("mine.seq")));
   EXPECT_EQ(ReadBytes(ShowPath("broken.seq")), broken);
+  EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(ShowFileCommandsTest, SaveRefusesABadTimeNamingTrackAndRowAndWritesNothing) {
@@ -415,27 +437,45 @@
   dialogs.fileAnswers.push_back(std::nullopt);
   files.FindMusic();
   EXPECT_EQ(show.Music(), dir.Path("b.mp3"));
+  EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(ShowFileCommandsTest, FindSelectsAndPreviewsTheItemOrSaysItIsNotThere) {
-  WriteBytes(DrawingFolder() + "Star.ddr", {});
-  WriteBytes(IldaFolder() + "beam.ild", {});
-  drawings.Refresh();
-  ildas.Refresh();
-  for (const char* answer : {"STAR", "beam.ild", "moon", "x", "gone"}) dialogs.inputAnswers.push_back(std::string(answer));
-  files.FindDrawing();
-  files.FindIlda();
-  EXPECT_EQ(drawings.SelectedName(), "Star.ddr");
-  EXPECT_EQ(ildas.SelectedName(), "beam.ild");
-  EXPECT_EQ(drawingPreviews + ildaPreviews, 2);
-  std::vector<std::string> notFound;
-  for (void (TShowFileCommands::*find)() :
-       {&TShowFileCommands::FindDrawing, &TShowFileCommands::FindSegment, &TShowFileCommands::FindIlda}) {
-    (files.*find)();
-    notFound.push_back(show.Status());
-  }
-  EXPECT_EQ(notFound, (std::vector<std::string>{"Drawing not found!", "Segment not found!", "Image not found!"}));
-  EXPECT_EQ(drawingPreviews + ildaPreviews, 2);
+  const struct {
+    void (TShowFileCommands::*find)();
+    TFileList* list;
+    const char* first;  // listed before the wanted file, so that the first item is never the answer
+    const char* wanted;
+    std::vector<std::string> typed;      // each finds the wanted file
+    std::vector<std::string> previewed;  // by each find
+    const char* notFound;
+  } cases[] = {
+      {&TShowFileCommands::FindDrawing, &drawings, "a.ddr", "Star.ddr", {"STAR", "Star.ddr"},
+       {"drawing: Star.ddr"}, "Drawing not found!"},
+      {&TShowFileCommands::FindSegment, &segments, "a.sec", "Intro.sec", {"INTRO", "Intro.sec"},
+       {}, "Segment not found!"},
+      {&TShowFileCommands::FindIlda, &ildas, "a.ild", "beam.ild", {"BEAM", "beam.ild"},
+       {"ilda found: beam.ild"}, "Image not found!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    for (const char* name : {c.first, c.wanted}) WriteBytes(c.list->PathOf(name), {});
+    for (const std::string& typed : c.typed) {
+      SCOPED_TRACE(typed);
+      c.list->Update();  // nothing stays selected
+      ASSERT_EQ(c.list->ItemIndex(), -1);
+      previews.clear();
+      dialogs.inputAnswers.push_back(typed);
+      (files.*c.find)();
+      EXPECT_EQ(c.list->SelectedName(), c.wanted);
+      EXPECT_EQ(previews, c.previewed);
+    }
+    previews.clear();
+    dialogs.inputAnswers.push_back(std::string("moon"));
+    (files.*c.find)();
+    EXPECT_EQ(show.Status(), c.notFound);
+    EXPECT_TRUE(previews.empty());
+  }
 }
 
 TEST_F(ShowFileCommandsTest, DeleteTakesTheFileWithoutAskingAndPreviewsTheNeighbour) {
@@ -444,10 +484,68 @@
   files.DeleteDrawing();
   EXPECT_FALSE(FileExists(DrawingFolder() + "c.ddr"));
   EXPECT_EQ(drawings.SelectedName(), "b.ddr");
-  EXPECT_EQ(drawingPreviews, 1);
+  EXPECT_EQ(previews, std::vector<std::string>{"drawing: b.ddr"});
   files.EditDrawing();
   EXPECT_EQ(edited, std::vector<std::string>{drawings.PathOf("b.ddr")});
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Every list deletes alike: the next item is selected, or the previous one after the last. Only
+// the drawing and ILDA lists have a preview, each through its own hook.
+TEST_F(ShowFileCommandsTest, DeleteOnEachListSelectsTheNextItemOrThePreviousAfterTheLast) {
+  for (const TListSetup& c : Lists()) {
+    SCOPED_TRACE(c.mask);
+    const std::string first = std::string("a") + c.extension;
+    const std::string middle = std::string("b") + c.extension;
+    const std::string last = std::string("c") + c.extension;
+    for (const std::string& name : {first, middle, last}) WriteBytes(c.folder + name, {});
+    previews.clear();
+    Select(*c.list, middle);
+    (files.*c.deleteSelected)();
+    EXPECT_FALSE(FileExists(c.folder + middle));
+    EXPECT_EQ(c.list->Items(), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(c.list->SelectedName(), last);
+    (files.*c.deleteSelected)();
+    EXPECT_FALSE(FileExists(c.folder + last));
+    EXPECT_EQ(c.list->SelectedName(), first);
+    std::vector<std::string> previewed;
+    if (*c.deletePreview) {
+      const std::string hook = std::string(c.deletePreview) + ": ";
+      previewed = {hook + last, hook + first};
+    }
+    EXPECT_EQ(previews, previewed);
+    (files.*c.deleteSelected)();
+    EXPECT_FALSE(FileExists(c.folder + first));
+    EXPECT_EQ(c.list->Count(), 0);
+    EXPECT_EQ(c.list->ItemIndex(), -1);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What Add and Insert take from a content list: its kind, and the selected item with its file.
+TEST_F(ShowFileCommandsTest, TheSelectedItemOfAContentListIsTheRowSourceOfItsKind) {
+  const struct {
+    TShowRowSource (TShowFileCommands::*selected)() const;
+    TFileList* list;
+    TShowContentKind kind;
+    const char* first;
+    const char* chosen;
+  } cases[] = {
+      {&TShowFileCommands::SelectedDrawing, &drawings, TShowContentKind::Drawing, "a.ddr", "b.ddr"},
+      {&TShowFileCommands::SelectedSegment, &segments, TShowContentKind::Segment, "a.sec", "b.sec"},
+      {&TShowFileCommands::SelectedIlda, &ildas, TShowContentKind::Ilda, "a.ild", "b.ild"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    for (const char* name : {c.first, c.chosen}) WriteBytes(c.list->PathOf(name), {});
+    c.list->Update();  // nothing stays selected
+    EXPECT_EQ((files.*c.selected)().name, "");
+    Select(*c.list, c.chosen);
+    const TShowRowSource source = (files.*c.selected)();
+    EXPECT_EQ(source.kind, c.kind);
+    EXPECT_EQ(source.name, c.chosen);
+    EXPECT_EQ(source.path, c.list->PathOf(c.chosen));
+  }
 }
 
 TEST(ShowMusicTest, AnAbsolutePathThenTheMusicFolderThenTheCurrentFolder) {
